The stop-latency benchmark hides its own failures. A first argument that is no number, such as a road's name, counts as 0 and starts every road. A round whose line ended before the stop still feeds the median without a mark. An answer that differs from a fresh calculator's is flagged without saying which line or where, and the exit status is 0 regardless.

Refuse a delay that is not a plain whole number, zero or more, with a message and status 2. Mark roads with unstopped rounds, show what a wrong answer holds, and return 1 when any road shows a fault.

The benchmark already states its own conditions. The stopped line must answer "Stopped.", and the lines after it must answer what a fresh calculator answers. It checks the second condition loosely and the first not at all, and neither result reaches the exit status. My aim is that a bad run identifies itself, on the road's line and in the status, without changing how the waits are measured.

The first argument goes through std::atoi and then std::max with 0. atoi cannot report a failure, so "a limit" typed as the first argument becomes 0, which means each road's own delay. Since argc is then 2, no road is selected either, and the whole benchmark starts. "300ms" becomes 300 and "-5" becomes 0, both without a word. I read the text with std::from_chars into an int instead and require that it succeeds, that it consumes the whole text, and that the value is not negative. Under that rule "300" and "0" give what they give today, while "a limit", "300ms" and "-5" end with a message on stderr and status 2.

I prefer from_chars to std::strtol because it reports an overflow of int directly. strtol would need an errno check and a separate range check, since long has different widths on different platforms. The cost is that from_chars takes neither a leading blank nor a plus sign, so "+300" is refused too. The message quotes the argument and shows the usage, so the correction is easy to make.

Next is the unstopped round. Each round overwrites `answer`, and the final printf shows only the last one. If the first round's line ends before the stop and the third is stopped, the table shows a stopped answer while one of the waits measured nothing. Looking at `answer` after the loop would miss that case, so I judge it in every round, right after clearEngineStop. At that point the worker has finished and the wait is already recorded, so the check adds nothing to the measured time.

A typed line counts as stopped when its answer contains kStoppedText, the constant declared with the stop request. I search for the text rather than compare the whole answer, because an answer carries the prompt after its value, as the "3\n>> " of the check line shows. The endless script has no such answer: its road has an empty `typed`, and its text is "(script ended)" when the interpreter returns status 2, so I accept that text there. engineStopTaken() looks like an alternative, but I would first have to confirm that each road notes the stop through it, whereas the answer is what the benchmark promises to check.

Take the arguments 100 and "1+2". The text matches no road's name, so it becomes the line to stop, and it should finish long before 100 milliseconds. Today the row shows waits close to zero and the answer "3 >> ", with no mark, and the program returns 0. With the new lines the same row ends in "(not stopped in 3 of 3 rounds)" and the status is 1. When only some rounds miss the stop, the answer column shows the first unstopped answer, since that one explains the mark. I keep the waits of such rounds in the median, because dropping them would leave waits[1] and waits[2] without a meaning.

The comparison with a fresh calculator is one bool over the whole vector, so "(differs from a fresh calculator)" does not say whether pi() or the road's own line went wrong. Printing the start of both answers would not help much: at precision 100000 two values of pi can agree for thousands of digits. I find the first differing character with std::mismatch and print its position and a short excerpt of both answers from there. If "3.1415" came back where "3.1416" is expected, the mark would name pi(), character 6, and "5" for "6". When one answer is a prefix of the other, the position is just past the shorter one and its excerpt is empty, which substr allows.

The check line gets the same treatment: instead of "(check line wrong)" the row shows what 1+2 answered. The excerpt follows the rule the answer column already uses, 30 characters and then "...", with newlines turned into blanks, so I move that rule into one helper and use it for both.

One detail needs care, because heapMegabytes counts whatever the process holds when the row is printed. The fresh answers stay a temporary that dies once the comparison is done, and an unstopped answer is kept only as its excerpt. Otherwise a long answer could appear in the heap column as if the engine had left it behind.

Both successful exits have to return the new status, the early one taken when a second argument is given and the one after the heavy lines. A fault does not cut the run short, so the remaining roads and the heavy lines still report. Anyone who runs this from a script will notice the nonzero status. A check should pin down that "300ms" returns 2, that 100 with "1+2" returns 1 with the mark, and that a run whose rows carry no mark returns 0.

@@ -10,10 +10,13 @@
 // process holds.
 //   bench_stop_latency [milliseconds before the stop, 0: each road's own] [the roads whose name holds
 //   this text, or one line to stop instead]
+// It returns 0 when each round was stopped and the lines after it answered rightly, 1 when a road
+// shows a fault (told at the end of its row), 2 when the milliseconds are no number.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,10 +72,45 @@
     return answers;
 }
 
+// At most 30 characters of the text from a place on, in one line.
+std::string excerpt(const std::string &text, size_t from = 0) {
+    std::string piece = text.substr(from, 30);
+    if (text.size() - from > 30) piece += "...";
+    for (char &c : piece)
+        if (c == '\n') c = ' ';
+    return piece;
+}
+
+// The probes answered otherwise than on a fresh calculator, each with the place where the answers part.
+std::string differences(const std::vector<std::string> &probes, const std::vector<std::string> &after,
+                        const std::vector<std::string> &fresh) {
+    std::string found;
+    for (size_t k = 0; k < probes.size(); k++) {
+        if (after[k] == fresh[k]) continue;
+        const auto parting = std::mismatch(after[k].begin(), after[k].end(), fresh[k].begin(), fresh[k].end());
+        const size_t at = size_t(parting.first - after[k].begin());
+        found += "  (" + probes[k] + " differs from a fresh calculator at character " + std::to_string(at + 1) +
+                 ": \"" + excerpt(after[k], at) + "\" for \"" + excerpt(fresh[k], at) + "\")";
+    }
+    return found;
+}
+
+// Reads a whole number of milliseconds, 0 or more; false when the text is anything else.
+bool readDelay(const char *text, int &milliseconds) {
+    const char *last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, milliseconds);
+    return error == std::errc() && end == last && milliseconds >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int delay = argc > 1 ? std::max(0, std::atoi(argv[1])) : 0;
+    int delay = 0, status = 0;
+    if (argc > 1 && !readDelay(argv[1], delay)) {
+        std::fprintf(stderr, "\"%s\" is no whole number of milliseconds, 0 or more\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_stop_latency [milliseconds] [part of a road's name, or a line]\n");
+        return 2;
+    }
     std::vector<Road> roads = {
         {"prime stepping: nextprime(10^100000)", {}, {}, "nextprime(10^100000)"},
         {"the sieve: Primes(4000000000,false)", {}, {}, "Primes(4000000000,false)"},
@@ -119,6 +157,8 @@
         if (delay > 0) road.delay = delay;
         for (const std::string &typed : road.before) line(typed);
         std::vector<double> waits;
+        int unstopped = 0;           // the rounds whose line was not stopped,
+        std::string unstoppedAnswer; // and what the first of them answered
         std::string answer;
         for (int round = 0; round < 3; round++) {
             worker = std::make_unique<SessionWorker>();
@@ -136,26 +176,30 @@
             worker->wait();
             waits.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
             clearEngineStop();
+            const bool stopped = road.typed.empty() ? answer == "(script ended)"
+                                                    : answer.find(kStoppedText) != std::string::npos;
+            if (!stopped && unstopped++ == 0) unstoppedAnswer = excerpt(answer);
         }
         // What the line leaves behind: pi() (and the line, when it ends soon) as on a fresh calculator.
         std::vector<std::string> probes = {"pi()"};
         if (road.repeated) probes.push_back(road.typed);
         std::vector<std::string> after;
         for (const std::string &probe : probes) after.push_back(line(probe));
-        const bool same = after == freshAnswers(road, probes);
+        std::string faults = differences(probes, after, freshAnswers(road, probes));
         for (const std::string &typed : road.after) line(typed);
         const std::string check = line("1+2");
+        if (check != "3\n>> ") faults += "  (1+2 then answers \"" + excerpt(check) + "\")";
+        if (unstopped > 0)
+            faults += "  (not stopped in " + std::to_string(unstopped) + " of " + std::to_string(waits.size()) + " rounds)";
+        if (!faults.empty()) status = 1;
         std::sort(waits.begin(), waits.end());
-        if (answer.size() > 30) answer = answer.substr(0, 30) + "...";
-        for (char &c : answer)
-            if (c == '\n') c = ' ';
-        std::printf("%-38s %9.3f %9.3f  %-8.1f %s%s%s\n", road.what, waits[1], waits[2], heapMegabytes(),
-                    answer.c_str(), same ? "" : "  (differs from a fresh calculator)",
-                    check == "3\n>> " ? "" : "  (check line wrong)");
+        answer = unstopped > 0 ? unstoppedAnswer : excerpt(answer);
+        std::printf("%-38s %9.3f %9.3f  %-8.1f %s%s\n", road.what, waits[1], waits[2], heapMegabytes(),
+                    answer.c_str(), faults.c_str());
         std::fflush(stdout);
     }
     // Heavy lines run to their end: what the process holds after each.
-    if (argc > 2) return 0;
+    if (argc > 2) return status;
     for (const std::string &heavy :
          {std::string("(10^999999+1)*(10^999999+3)"), productChain(1500), productChain(20000)}) {
         if (heavy[0] == '(' && heavy[1] == 'x') line(":mode polyn");
@@ -166,5 +210,5 @@
         std::printf("after %.24s...: %6.2f s, heap %.1f MB, resident %.1f MB\n", heavy.c_str(), seconds,
                     heapMegabytes(), residentMegabytes());
     }
-    return 0;
-}
+    return status;
+}
